An image that is drawn disabled disappears when its opaque pixels are all near white. A white glyph meant for a dark toolbar, or a pure yellow star, is fine while enabled, but leaves an empty spot once disabled, so the user cannot tell that a command is there at all. When such an image also has transparent pixels, its disabled form should show the shape of its opaque part in the usual embossed style. Images that contain darker opaque pixels should look as they do today, and a fully opaque near-white image should still draw nothing.

The disabled branch of `Draw` reduces the image to an A8 mask and embosses that mask, first in the highlight colour and then in the shadow colour. The mask is therefore the only thing that decides what the user sees. A pixel enters it with 0xFF when its alpha is 0xFF and its luminance is below 224, and any other pixel enters it as 0.

That rule treats near-white pixels as background, which suits an icon drawn with dark lines on light paper. If the white inside a document icon counted as ink, the disabled icon would become a solid block. The rule assumes, though, that the image also holds something darker, and nothing in the loop checks that assumption.

When no opaque pixel is below 224, every mask byte is 0. Both emboss colours are then painted through an empty mask and leave no trace. Nothing fails and no exception is thrown; the picture is simply missing.

White glyphs are the obvious victims. A pixel of 0xFFFFFFFF has luminance 255, so a white arrow on a transparent ground gives a mask of zeros. Pure yellow is less obvious: 0xFFFFFF00 gives (255 * 30 + 255 * 59) / 100, which is 226 in integer arithmetic. That is just above the limit, so an all-yellow star vanishes in the same way, although nobody would call it white.

Raising the limit of 224 is the first idea, and I reject it. Moving it past 226 would rescue yellow, but not white, and it would turn light shading into ink in images that emboss well now. No single limit works for both a white page and a white arrow, because the pixel values are the same and only the rest of the image tells them apart.

So the decision has to be made once per image, before the mask is filled. `IsPaleShape` scans the stored pixels and answers yes when there is at least one near-white opaque pixel, at least one pixel that is not opaque, and no opaque pixel darker than the limit. `Draw` keeps the answer in `paleShape` and passes it to `IsInk` for each pixel. With a yes, every opaque pixel is ink; with a no, the luminance test applies as before.

The requirement for a transparent pixel is deliberate. In a partly transparent image, the boundary between opaque and clear pixels is the shape, and that is what an emboss can show. A fully opaque near-white image has no such boundary, so treating it as ink would paint a plain rectangle in the shadow colour. That would look like a defect of its own, so this case keeps its empty mask.

I also consider treating near-white pixels as ink wherever they touch a transparent one, which would outline pale areas in mixed images too. It would change icons that already look right, for instance a dark glyph with a white halo, whose halo would become part of the ink. The fallback for the whole image leaves every image with a darker opaque pixel alone, because `IsPaleShape` returns false as soon as it meets one.

Take a row of three pixels in an otherwise clear image: 0, 0xFFFFFFFF, 0xFFFFFFFF. The present loop writes 0, 0, 0 to the mask. With the new rule, `paleShape` is true and the row becomes 0, 0xFF, 0xFF, so the two white pixels are embossed and the clear one stays clear.

Now change the last pixel to 0xFF000000. Its luminance is 0, so `IsPaleShape` returns false, and `IsInk` gives 0, 0, 0xFF. The present loop writes exactly the same three bytes. The white pixel beside the black one is still taken for background, and that is what keeps ordinary icons unchanged.

The luminance formula is now needed in two places, the scan and the ink test. If the two ever disagreed, an image could be judged pale by one and dark by the other. I therefore put the formula in `Luminance`, the alpha test in `IsOpaque` and the limit in `NearWhite`. The weights, the integer division by 100 and the value 224 stay as they are, so a luminance of 223 is still ink in a normal image and 224 is not.

The order of calls matters a little. The scan reads the image's pixel data directly, so it has to come after `cairo_surface_flush(img)`, where the mask loop already does its reading. `Row` handles the stride, so the scan needs no addressing of its own. A wholly transparent image has no near-white opaque pixel and gets a no, although its mask would be empty with either answer.

The price is a second walk over the image each time it is drawn disabled. For a dark icon the walk stops at the first dark pixel, and only pale or empty images are read to the end. At the sizes that an image list probably holds, this is small beside the drawing itself. The enabled branch does none of this work.

A test should draw a white glyph with a transparent surround disabled onto a canvas of a known colour, and check that a glyph pixel takes the shadow colour while a clear pixel far enough from the glyph keeps the canvas colour. The same check with pure yellow guards the less obvious case. Two more should hold existing behaviour in place: a white area next to a black pixel stays unembossed except where the black pixel's highlight falls, and a fully opaque white image leaves the canvas untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of equally sized images as cairo ARGB32 surfaces cut from bitmaps, and draws them
- * by index, embossed when disabled. Every mutation ends in Change. Inside BeginUpdate/EndUpdate,
+ * by index, embossed when disabled. The emboss shows the opaque pixels that are not near white, or
+ * all opaque pixels when a partly transparent image holds nothing darker than near white.
+ * Every mutation ends in Change. Inside BeginUpdate/EndUpdate,
  * Change only records a pending change; otherwise it notifies each registered TChangeLink and then
  * OnChange. Links and list point at each other: a link unregisters itself when destroyed, and the
  * list clears the sender of each link when it is destroyed, so neither keeps a pointer to a dead
@@ -22,6 +24,55 @@
 std::uint32_t* Row(cairo_surface_t* s, int y)
 {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + std::size_t(y) * cairo_image_surface_get_stride(s));
+}
+
+// An opaque pixel of this luminance or more counts as near white.
+const int NearWhite = 224;
+
+bool IsOpaque(std::uint32_t p)
+{
+    return (p >> 24) == 0xFF;
+}
+
+// Luminance from 0 to 255, with red, green and blue weighted 30, 59 and 11 percent. Mid-grey
+// 128,128,128 gives 128 and pure white gives 255. Pure yellow gives 226, so it is near white too.
+int Luminance(std::uint32_t p)
+{
+    int r = int((p >> 16) & 0xFF);
+    int g = int((p >> 8) & 0xFF);
+    int b = int(p & 0xFF);
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// True for a near-white shape on a transparent ground, such as a white glyph for a dark toolbar.
+// A single darker opaque pixel makes it false, because the near-white pixels are then taken for
+// background. An image without transparent pixels gives false as well: it has no outline that an
+// emboss could show. The caller flushes img first.
+bool IsPaleShape(cairo_surface_t* img, int width, int height)
+{
+    bool pale = false;
+    bool clear = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* src = Row(img, y);
+        for (int x = 0; x < width; ++x) {
+            if (!IsOpaque(src[x]))
+                clear = true;
+            else if (Luminance(src[x]) < NearWhite)
+                return false;
+            else
+                pale = true;
+        }
+    }
+    return pale && clear;
+}
+
+// Whether a pixel is part of the emboss. Pixels that are not fully opaque never are. In a pale
+// shape every opaque pixel is, otherwise only those darker than near white.
+bool IsInk(std::uint32_t p, bool paleShape)
+{
+    if (!IsOpaque(p))
+        return false;
+    return paleShape || Luminance(p) < NearWhite;
 }
 
 } // namespace
@@ -176,21 +227,20 @@
         cairo_rectangle(cr, X, Y, FWidth, FHeight);
         cairo_fill(cr);
     } else {
-        // Emboss: the image's ink (opaque pixels that are not near white) as a mask, drawn
-        // in the highlight colour one pixel down and right, then in the shadow colour.
+        // Emboss: the image's ink as a mask, drawn in the highlight colour one pixel down and
+        // right, then in the shadow colour. Ink is the opaque pixels that are not near white, or
+        // all opaque pixels when the image is a pale shape that would otherwise vanish.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, FWidth, FHeight);
         cairo_surface_flush(mask);
         cairo_surface_flush(img);
+        // Near white is background or ink depending on the rest of the image, so this is settled
+        // for the whole image before the mask is filled.
+        const bool paleShape = IsPaleShape(img, FWidth, FHeight);
         for (int y = 0; y < FHeight; ++y) {
             const std::uint32_t* src = Row(img, y);
             unsigned char* m = cairo_image_surface_get_data(mask) + std::size_t(y) * cairo_image_surface_get_stride(mask);
             for (int x = 0; x < FWidth; ++x) {
-                std::uint32_t p = src[x];
-                // Luminance uses weights of 30, 59 and 11 percent. Mid-grey 128,128,128 gives 128
-                // and counts as ink, while pure white gives 255 and does not. Pixels that are not
-                // fully opaque never count.
-                int lum = (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100;
-                m[x] = ((p >> 24) == 0xFF && lum < 224) ? 0xFF : 0;
+                m[x] = IsInk(src[x], paleShape) ? 0xFF : 0;
             }
         }
         cairo_surface_mark_dirty(mask);
